The rights tests exercise only the start handed over by the menu program. The rights check of a scheduled run, and the question whether a program's settings name a user for such runs, have no coverage here.

Cover them on both back ends. A scheduled run must be allowed or refused for the same users, groups and programs as a windowed start. It must leave its own settings and a waiting hand-over untouched, and be refused when the rights tables or database cannot be read. A windowed start must not act as the scheduled user. Unattended runs depend on this.

The rights header declares two ways into the rights check. `SetRight` serves the start from the menu program and takes its identity from the hand-over under `SYS`/`ID`. `SetRightScheduled` serves a run without a window and takes its identity from the `Batch` section of the program's own settings. The helpers here, `HandOver` and `HandOverValues`, know only the first source, and the checks around them call only `SetRight`. The scheduled path is therefore untested in these places, as is `ScheduledUserNamed`.

That gap matters because a scheduled run has nobody watching it. If the scheduled check cleared its settings the way `SetRight` clears the hand-over, the first night would work and the second would fail. If it read the hand-over by mistake, it would run as whichever user last came from the menu program. Neither fault would disturb a test that only starts windows.

The contract I want to pin down comes from the header. The scheduled user, group and rights database are checked exactly as the hand-over is, the hand-over is left for the next windowed start, and the `Batch` values stand until somebody changes them. `ScheduledUserNamed` is true when the section names a user. I take expectations only from these statements and from what the present checks already establish for `SetRight`.

For the equivalence of the two checks, the loop that already goes through users, groups, programs and application IDs is the right place. After the windowed start of each case, the same case is written to the `Batch` section and given to `SetRightScheduled`, which must return the same `c.allowed`. A separate table would be easier to read in isolation, but two tables can drift apart, and then "exactly as" is no longer what the tests say. One table used twice keeps the promise literal.

The order inside the loop is useful as well. By the time the scheduled check runs, the line just above has established that the hand-over holds three empty strings. An allowed scheduled result therefore cannot come from a hand-over left lying around; it has to come from the section. I clear `msg` before the second call, so a text left by the windowed refusal cannot pass for the scheduled one.

The empty user ID needs separate treatment. For `SetRight` an empty user is simply one without a record. A scheduled run with an empty user is also a run for which no user is named, and the program may reasonably give a more specific reason for that. The header only promises that `msg` holds the reason on false. So for an empty user I require the refusal and a non-empty `msg`, and for every other user I require the same shipped text as the windowed start.

The checks after the loop, that no prompt was asked and that the error file is empty, now cover the scheduled refusals too. That is wanted: a box raised for a plain refusal would have nobody to answer it.

Persistence gets its own test. It puts a hand-over with the database `HANDED` and group `STOP` in the store, names a user of group `MENU` in the section, and runs the scheduled check twice. Both runs must be allowed and must leave the section's user, group and connection string in `App()`. I clear those three `App()` fields before each run, so that the second run cannot pass on what the first one stored. The header does not spell out the `App()` fields, but the section's connection string is also meant to lead to the store databases, so keeping it there is probably required by the callers.

The same test makes replacing the settings file fail while the two runs happen, using the `SetRenameOverFailure` hook. For a windowed start this failure means refusal, because the hand-over cannot be cleared. A scheduled run has nothing to clear, so an unwritable store should not stop it. The hook is removed before the stored values are compared, and since the checks inside the loop are `EXPECT` and not `ASSERT`, a failing check does not skip that removal.

The opposite direction needs a test too, since the two sources live in one store. With a `MENU` user in the section and a hand-over for group `STOP`, `SetRight("ZRX0103", msg)` must return false with the `ErrorNoRunRight` text and leave the handed user in `App().UserID`. A second `SetRight` then finds an empty connection string and must give the `Connect_DAZAZO_Fail` text followed by a line break and nothing else. If `SetRight` fell back to the section, that second call would return true. Today no check here would notice such a fallback; with this test it fails on both back ends.

The two failures of the rights database are worth repeating for the scheduled run. Once `ID_Right` is dropped, `SetRightScheduled` must return false. I add this after the check on the recorded prompt, so the requirement of exactly one prompt from `SetRight` is still evaluated first. I do not fix how the scheduled run reports the failed query, because the header does not say whether it shows a box.

For the unreachable database I reuse the connection string of the first case, whose password is `s3cret`. The scheduled run must be refused with a reason, and that reason must not contain the password. The existing check on the error file follows these lines, so it covers both kinds of start. I leave the full wording of the scheduled message open, since only the windowed form has been settled here.

`ScheduledUserNamed` needs no database, so its test runs once and not per back end. With no section it must return false for `ZRX0103`. After only `ZRX0104` names a user, it must be true for `ZRX0104` and still false for `ZRX0103`, because the section belongs to one program. A section with a group and connection string but an empty `UserID` gives false, and filling in the user gives true. I always write all three values for the true cases, so the test does not depend on how an incomplete section is treated.

The only supporting code is a pair of helpers that write and read the section, modelled on the ones for the hand-over, including the "<missing>" default that tells a cleared value from an absent one. They take the program name, since that is the application name in the store, and they use `kScheduledSection` so that the section name has a single source. I leave the development run out of the scheduled tests, because how `SetRightScheduled` behaves there still has to be checked. The opening comment names the scheduled user so that it describes what the tests cover.

@@ -1,4 +1,5 @@
-// The rights check: hand-over values, ID_User and ID_Right, the flags and the buttons they hide.
+// The rights check: hand-over values, the user of scheduled runs, ID_User and ID_Right, the flags
+// and the buttons they hide.
 #include <gtest/gtest.h>
 
 #include <QFrame>
@@ -38,6 +39,21 @@
   return {ReadSetting("SYS", "ID", "DAZAZOCNTSTR", "<missing>"),
           ReadSetting("SYS", "ID", "GrpID", "<missing>"),
           ReadSetting("SYS", "ID", "UserID", "<missing>")};
+}
+
+// Names the user of scheduled runs in the settings-store section of the program prog.
+void NameScheduledUser(const QString& prog, const QString& cnt, const QString& grp,
+                       const QString& user) {
+  WriteSetting(prog, kScheduledSection, "DAZAZOCNTSTR", cnt);
+  WriteSetting(prog, kScheduledSection, "GrpID", grp);
+  WriteSetting(prog, kScheduledSection, "UserID", user);
+}
+
+// The same three values read back, with the default of HandOverValues.
+QStringList ScheduledValues(const QString& prog) {
+  return {ReadSetting(prog, kScheduledSection, "DAZAZOCNTSTR", "<missing>"),
+          ReadSetting(prog, kScheduledSection, "GrpID", "<missing>"),
+          ReadSetting(prog, kScheduledSection, "UserID", "<missing>")};
 }
 
 // A program folder with the shipped messages open.
@@ -111,6 +127,19 @@
     EXPECT_EQ(App().DAZAZOCNTSTR, rightsDb_->connStr());
     // Refused starts clear the hand-over as well.
     EXPECT_EQ(HandOverValues(), QStringList({"", "", ""}));  // consumed
+
+    // A scheduled run of the same user, group and program gets the same answer. The hand-over is
+    // empty by now, so the answer can only come from the program's own section.
+    NameScheduledUser(c.prog, rightsDb_->connStr(), c.grp, c.user);
+    msg.clear();
+    EXPECT_EQ(SetRightScheduled(c.prog, msg), c.allowed);
+    if (c.user.isEmpty()) {
+      // No user is named at all: refused with a reason, whichever it is.
+      EXPECT_FALSE(msg.isEmpty());
+    } else {
+      EXPECT_EQ(msg, c.msgId ? Shipped(c.msgId) : QString());
+    }
+    EXPECT_EQ(ScheduledValues(c.prog), QStringList({rightsDb_->connStr(), c.grp, c.user}));
   }
   // Refusals are returned through msg only: no prompt and no error record.
   EXPECT_TRUE(prompts_.asked.isEmpty());
@@ -133,6 +162,48 @@
       << msg.toStdString();
   // The hand-over is left exactly as written.
   EXPECT_EQ(HandOverValues(), QStringList({rightsDb_->connStr(), "MENU", "mary"}));
+}
+
+// The section of the scheduled user stands until somebody changes it, so each run finds it again.
+// The hand-over waits for the next windowed start.
+TEST_P(SetRightTest, AScheduledRunConsumesNothing) {
+  App().APID = "ZRX";
+  // The handed-over values differ from the section in every part, and would be refused.
+  const QStringList handed{"Provider=SQLite;Data Source=HANDED", "STOP", "john"};
+  HandOver(handed[0], handed[1], handed[2]);
+  NameScheduledUser("ZRX0103", rightsDb_->connStr(), "MENU", "mary");
+  // There is nothing to clear, so a settings file that cannot be replaced does not stop the run.
+  SetRenameOverFailure([](const QString&, const QString& to) { return to == SettingsStoreFile(); });
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE(run);
+    // Cleared so that the second run cannot pass on what the first one stored.
+    App().UserID.clear();
+    App().GrpID.clear();
+    App().DAZAZOCNTSTR.clear();
+    QString msg;
+    EXPECT_TRUE(SetRightScheduled("ZRX0103", msg)) << msg.toStdString();
+    EXPECT_EQ(App().UserID, "mary");
+    EXPECT_EQ(App().GrpID, "MENU");
+    EXPECT_EQ(App().DAZAZOCNTSTR, rightsDb_->connStr());
+  }
+  SetRenameOverFailure(nullptr);
+  EXPECT_EQ(ScheduledValues("ZRX0103"), QStringList({rightsDb_->connStr(), "MENU", "mary"}));
+  EXPECT_EQ(HandOverValues(), handed);
+}
+
+// The scheduled user may run the program, but a windowed start is judged by its hand-over alone.
+TEST_P(SetRightTest, AWindowedStartDoesNotActAsTheScheduledUser) {
+  App().APID = "ZRX";
+  NameScheduledUser("ZRX0103", rightsDb_->connStr(), "MENU", "mary");
+  HandOver(rightsDb_->connStr(), "STOP", "john");
+  QString msg;
+  EXPECT_FALSE(SetRight("ZRX0103", msg));
+  EXPECT_EQ(msg, Shipped("ErrorNoRunRight"));
+  EXPECT_EQ(App().UserID, "john");
+  // The hand-over is consumed now. The next start does not fall back to the section either.
+  EXPECT_FALSE(SetRight("ZRX0103", msg));
+  EXPECT_EQ(msg, Shipped("Connect_DAZAZO_Fail") + "\r\n");
+  EXPECT_EQ(ScheduledValues("ZRX0103"), QStringList({rightsDb_->connStr(), "MENU", "mary"}));
 }
 
 TEST_P(SetRightTest, KeepsTheFlagsAndHidesTheButtonsTheyDoNotAllow) {
@@ -207,6 +278,9 @@
   // A failed query is logged with a prompt under SetRight, unlike a refusal, which only fills msg.
   ASSERT_EQ(prompts_.asked.size(), 1);
   EXPECT_TRUE(prompts_.asked[0].text.startsWith("處理程序: (SetRight)"));
+  // A scheduled run needs the same table and is refused as well.
+  NameScheduledUser("ZRX0103", rightsDb_->connStr(), "MENU", "mary");
+  EXPECT_FALSE(SetRightScheduled("ZRX0103", msg));
 }
 
 INSTANTIATE_TEST_SUITE_P(Frame, SetRightTest, BothBackends, BackendParamName);
@@ -241,6 +315,12 @@
     // string.
     EXPECT_EQ(HandOverValues(), QStringList({"", "", ""}));
   }
+  // A scheduled run is refused with a reason that keeps the password to itself too.
+  NameScheduledUser("ZRX0103", cases[0].cnt, "MENU", "mary");
+  QString msg;
+  EXPECT_FALSE(SetRightScheduled("ZRX0103", msg));
+  EXPECT_FALSE(msg.isEmpty());
+  EXPECT_FALSE(msg.contains("s3cret"));
   EXPECT_FALSE(env.dir.readErr().contains("s3cret"));
 }
 
@@ -275,4 +355,20 @@
   }
 }
 
+// The section belongs to one program, and it names a user only when its UserID is filled in.
+TEST(ScheduledUser, IsNamedByTheSectionOfTheProgramItself) {
+  TempProgramDir dir;
+  const QString cnt = "Provider=SQLite;Data Source=ZRXDEMO";
+  EXPECT_FALSE(ScheduledUserNamed("ZRX0103"));  // no section at all
+  // The user of another program does not count.
+  NameScheduledUser("ZRX0104", cnt, "MENU", "mary");
+  EXPECT_TRUE(ScheduledUserNamed("ZRX0104"));
+  EXPECT_FALSE(ScheduledUserNamed("ZRX0103"));
+  // A group and a connection string without a user name nobody.
+  NameScheduledUser("ZRX0103", cnt, "MENU", "");
+  EXPECT_FALSE(ScheduledUserNamed("ZRX0103"));
+  NameScheduledUser("ZRX0103", cnt, "MENU", "mary");
+  EXPECT_TRUE(ScheduledUserNamed("ZRX0103"));
+}
+
 }  // namespace
